Pressing Enter in the search box while a request is still running throws the typed search away: nothing is sent when the request ends, although the same text would have been sent without Enter. A search that is typed but not yet sent should survive Enter and go out as soon as the running request is over. Enter with no unsent search during a request should still do nothing.

SearchChanged stores the text in Query and adds a ticker that fires after SearchDelay, which is 0.4 seconds. If bBusy is set when the ticker fires, it returns true and tries again later, so a typed search outlasts a running request. SearchCommitted does not have that patience. On Enter it removes the ticker and resets SearchTicker, and then it calls Load(false) only if bBusy is false. When a request is running, the waiting ticker is gone and nothing replaces it, so the key that should hurry the search cancels it.

Suppose a request is running, the member types "rock" and presses Enter 0.1 seconds later, and the request ends at 0.5 seconds. Today Enter removes the ticker, skips Load, and "rock" stays in Query without being requested. Without Enter, the ticker finds the window busy at about 0.4 seconds and sends the search at about 0.8 seconds. With the change, Enter replaces the ticker with one that has a delay of 0.0f. It checks on each tick of the core ticker and calls Load(false) on the first tick after bBusy clears, so just after 0.5 seconds.

The smallest remedy would be to leave the existing ticker alone when the window is busy. That would save the search, but Enter would gain nothing over waiting, because the ticker would keep its 0.4 second interval. I prefer to let Enter drop the delay. Both handlers then need the same ticker body with a different delay, so I move that body into a function in the anonymous namespace that takes the handle and the delay. It uses only members that the window already exposes publicly, so the class declaration stays as it is. The ticker still holds an FHandle and not the window, so a window that closes in the meantime ends the wait.

Enter must not queue a request when there is nothing to send. If the member presses Enter twice on an idle window, the first press calls Load(false); if the second arrives while that request runs, no ticker is waiting, and a repeat of the same request would be useless. I therefore note whether SearchTicker is valid before it is reset, and queue the search only in that case. A second Enter while a search is already queued just replaces the ticker, so one search still goes out. Typing after Enter goes through SearchChanged, which removes the queued ticker and starts the normal 0.4 second delay with the new text.

A test should hold a request open, change the text, commit with OnEnter, and check that no second request goes out until the first one ends. After that, ticking the core ticker should produce exactly one request with the new text. A second case should commit during a request with no unsent text and expect no further request. Enter on an idle window should still load at once, and a commit other than OnEnter should leave the waiting ticker alone.

@@ -10,6 +10,26 @@
 	constexpr int32 PageSize = 24;
 	constexpr int32 MaxQueryLength = 200;
 	constexpr float SearchDelay = 0.4f;
+
+	// Sends the typed search once, after Delay; while a request runs the ticker keeps waiting.
+	FTSTicker::FDelegateHandle WaitToSearch(const SKVALibrary::FHandle& Handle, float Delay)
+	{
+		return FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Handle](float)
+		{
+			SKVALibrary* Window = Handle.Get();
+			if (!Window)
+			{
+				return false;
+			}
+			if (Window->bBusy)
+			{
+				return true;
+			}
+			Window->SearchTicker.Reset();
+			Window->Load(false);
+			return false;
+		}), Delay);
+	}
 }
 
 FString SKVALibrary::Escape(const FString& Text)
@@ -100,23 +120,8 @@
 	{
 		FTSTicker::RemoveTicker(SearchTicker);
 	}
-	// One request after the last key stroke; while a request runs the ticker keeps waiting.
-	const FHandle Handle(Life);
-	SearchTicker = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Handle](float)
-	{
-		SKVALibrary* Window = Handle.Get();
-		if (!Window)
-		{
-			return false;
-		}
-		if (Window->bBusy)
-		{
-			return true;
-		}
-		Window->SearchTicker.Reset();
-		Window->Load(false);
-		return false;
-	}), SearchDelay);
+	// One request after the last key stroke.
+	SearchTicker = WaitToSearch(FHandle(Life), SearchDelay);
 }
 
 void SKVALibrary::SearchCommitted(const FText&, ETextCommit::Type Commit)
@@ -125,7 +130,8 @@
 	{
 		return;
 	}
-	if (SearchTicker.IsValid())
+	const bool bUnsent = SearchTicker.IsValid();
+	if (bUnsent)
 	{
 		FTSTicker::RemoveTicker(SearchTicker);
 		SearchTicker.Reset();
@@ -134,4 +140,9 @@
 	{
 		Load(false);
 	}
+	else if (bUnsent)
+	{
+		// The typed search goes out on the first tick after the running request ends.
+		SearchTicker = WaitToSearch(FHandle(Life), 0.0f);
+	}
 }
